The pager can be operated only by pressing its buttons, and a keyboard user loses their place after each page change: rebuilding the row hides the focused button, so the focus leaves the pager. While the focus is in the pager, Page Up and Page Down should ask for the previous and next page, and Home and End for the first and last. A key that would not change the page does nothing, and a held key asks once. After a rebuild the focus should stay on the same navigation button if it is still usable, otherwise on the current page's number. The owner still decides which page is shown.

Today `PagerBar` reacts to presses on its buttons and to nothing else. Its constructor only sets the margins of the row, so no key is tied to paging. A keyboard user has to tab to a particular button and press it. The far end of a long table can take several presses, because the outer buttons move by blocks of page numbers and not straight to the end.

The second half of the problem is in `rebuild`. It empties the row by hiding each old button and scheduling it for deletion. When the hidden button has the focus, Qt passes the focus to the next widget in the focus chain. The remaining old buttons are hidden right after it and the new ones do not exist yet, so the focus ends up outside the pager. Page keys alone would therefore work for one page and then stop, so both halves belong to the same change.

Take a table of 1250 rows at 50 per page, shown at page 14 of 25. Under the present lines, Page Down with the focus in the pager emits no `page_changed`. Reaching page 25 with the outer button means going to page 21 first and then taking a further step. With the new code, Page Down emits 15, Page Up emits 13, Home emits 1 and End emits 25.

For the keys I use `QShortcut` objects owned by the pager. Handling them in a key event override would need a new declaration in the class, and the buttons receive key events before their parent does. A shortcut needs neither a declaration nor any cooperation from the buttons. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the pager or one of its children has the focus. A table or a text field elsewhere in the window keeps its own Page Down and End.

I leave the Left and Right arrows alone. `QPushButton` already uses the arrow keys to move the focus between neighbouring buttons, and taking them over would remove a way of walking along the row. Page Up, Page Down, Home and End have no such meaning on a push button, and they match what they do in a long list.

The target is worked out when the key is pressed, from `page_` and `pages_`. The shortcuts are therefore made once in the constructor and never go stale, unlike the buttons, which carry a fixed target and have to be rebuilt. `key_target` passes the two steps through `text::clamp_page`, so Page Down on page 25 of 25 computes 26, gets 25 back and emits nothing. Home on page 1 is silent for the same reason. Before the first `set_pages` both members are 1, so all four keys do nothing.

I turn off auto-repeat on the shortcuts. The owner usually answers `page_changed` by fetching or cutting a new page, and a held Page Down would otherwise send a stream of such requests. Two separate presses before the owner has answered both ask for the same page, because `page_` has not moved yet. A double press of a step button behaves the same way, so I see no reason to treat keys differently.

The pager still does not move by itself. A key only emits the signal, and the row changes when the owner calls `set_pages`. The home list, for example, passes its chosen page there and stores the page that comes back. Owners need no change, because a key arrives through the same signal as a click.

For the focus, `rebuild` first looks up the window's focus widget in `nav_` and `numbers_`. I ask the window rather than calling `hasFocus` on each button because the window remembers its focus widget while it is inactive. An owner that refreshes its table while the user is in another program then keeps the position too. If the focus is elsewhere, neither list contains the widget and the rebuild leaves the focus alone, so a background refresh cannot pull it out of a text field.

When one of the old buttons does have the focus, the pager takes it before the row is torn down. Otherwise the focus would travel through the old buttons to some other control and back, and that control would see a focus-in and a focus-out for nothing. Once the new row is built, a navigation button is matched by its position in `nav_`. If the new button there is disabled, or a page number had the focus, the button of the current page takes it. Stepping from page 24 to 25 with the next button is the typical case: that button is now disabled, so the focus lands on 25, from which Page Up works at once.

One Qt detail matters here. A child added to the layout of a visible parent is not shown immediately; the layout shows it later through the event loop. I therefore call `show` on the chosen button before `setFocus`, so that it has the focus as soon as `rebuild` returns. The current page is always among the numbers of its own block, so there is always a button to fall back on.

A test should show the pager in an active window at page 14 of 25, focus a number button and check that the four keys emit 15, 13, 1 and 25. It should check that Page Down and End stay silent on page 25, and Page Up and Home on page 1. For the focus, it should answer `page_changed` with `set_pages` and find the focus on the new next button, or on the number 25 when the step reaches the end. A last case should focus a field outside the pager, call `set_pages` and find the focus still in that field.

@@ -1,10 +1,10 @@
 /*
- * Drives small feedback and navigation widgets whose visible state follows timers, clicks or mouse
- * events. The status text and the toast run on timers: one falls back to its stored idle text, the
- * other fades, closes and deletes itself. The pager only emits the wanted page; its row changes
- * when the owner passes that page back through `set_pages`. The drag bar turns mouse moves into
- * vertical steps for its callbacks, and the folding section keeps its arrow and its content's
- * visibility in step through one function.
+ * Drives small feedback and navigation widgets whose visible state follows timers, clicks, keys or
+ * mouse events. The status text and the toast run on timers: one falls back to its stored idle
+ * text, the other fades, closes and deletes itself. The pager only emits the page wanted by a click
+ * or a key; its row changes, keeping the keyboard focus, when the owner passes that page back
+ * through `set_pages`. The drag bar turns mouse moves into vertical steps for its callbacks, and
+ * the folding section keeps its arrow and its content's visibility in step through one function.
  */
 #include "qv_term_desktop/kit/widgets/feedback.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv::widgets {
@@ -115,9 +116,42 @@
 
 // ---- PagerBar ----
 
+namespace {
+
+// The page a navigation key asks for. A step past either end gives the current page back.
+int key_target(Qt::Key key, int page, int pages)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return text::clamp_page(page - 1, pages);
+    case Qt::Key_PageDown:
+        return text::clamp_page(page + 1, pages);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return pages;
+    default:
+        return page;
+    }
+}
+
+}  // namespace
+
 PagerBar::PagerBar(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this))
 {
     row_->setContentsMargins(0, 0, 0, 0);
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in the pager, so tables and text fields keep these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key asks for one page, not for a stream of them.
+        shortcut->setAutoRepeat(false);
+        // The target is computed at the key press, so the shortcuts outlive every rebuild.
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int target = key_target(key, page_, pages_);
+            if (target != page_) emit page_changed(target);
+        });
+    }
 }
 
 int PagerBar::set_pages(int page, qsizetype total_items, int per_page)
@@ -151,6 +185,13 @@
 
 void PagerBar::rebuild()
 {
+    // Hiding the focused button would make Qt pass the focus on to a widget outside the pager. The
+    // pager holds it instead until the new row exists. The window is asked because it remembers
+    // its focus widget also while it is inactive.
+    auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+    const qsizetype focused_nav = nav_.indexOf(focused);
+    const bool keep_focus = focused_nav >= 0 || numbers_.contains(focused);
+    if (keep_focus) setFocus(Qt::OtherFocusReason);
     // `takeAt` hands over the layout item but not its widget, so both are disposed of here. The
     // widget goes through `deleteLater` because a rebuild can run inside the `clicked` signal of
     // one of these buttons, when the owner answers `page_changed` with `set_pages`. Hiding it
@@ -175,6 +216,7 @@
     // On page 1 the target would be 0, but the button is disabled and cannot emit it; the forward
     // step is guarded the same way on the last page.
     row_->addWidget(nav_button(QStringLiteral("chevron-left"), "strategies.page_prev", page - 1, page > 1));
+    QPushButton* current = nullptr;
     for (int number : text::page_numbers(page, pages)) {
         auto* button = new QPushButton(QString::number(number), this);
         button->setObjectName(QString::fromLatin1(design::PAGER_BUTTON));
@@ -188,12 +230,22 @@
             if (number == page_) button->setChecked(true);
             emit page_changed(number);
         });
+        if (number == page) current = button;
         numbers_.append(button);
         row_->addWidget(button);
     }
     row_->addWidget(nav_button(QStringLiteral("chevron-right"), "strategies.page_next", page + 1, page < pages));
     row_->addWidget(
         nav_button(QStringLiteral("chevrons-right"), "strategies.page_last", next_block, next_block != page));
+    if (!keep_focus) return;
+    // A navigation button hands the focus to its successor, so it can be pressed again. Where that
+    // one is disabled, and for a page number, the button of the current page takes it.
+    QPushButton* heir = focused_nav >= 0 ? nav_.at(focused_nav) : current;
+    if (!heir->isEnabled()) heir = current;
+    // The layout shows new buttons only from the event loop, and a hidden one cannot take the
+    // focus yet.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- CurtainGrip ----
